Looking up a list's record by its reference number has two gaps. When several records hold the same reference, GetNumeroArticle returns the first one even if it has no row, although another one is on display, so a caller can be sent to a line the user cannot see. It also answers false for any key field that is not an unsigned 32-bit number. The lookup should prefer a displayed record, then one that its own content allows to be shown, then the first match. It should also work with single key fields of other integer or enumerated types. Boolean keys still find nothing.

GetNumeroArticle turns a reference, meaning the value held in the list's key field, into the article number of the record that holds it. Today it walks FXi->Numeros(), compares GetCardinal of each record with ADeNumeroRef and returns at the first equality. Before the walk, it gives up if FChampRef is null or if the field's type is not exactly uint32_t.

The first gap comes from that early return. These lists group their rows, and the same reference can occur in more than one record; the key searches of the typed layer already allow for several articles per reference. The scan only looks at the key value, so it has no idea whether the article it returns is on display. A caller that wants to select or scroll to the result then holds a number without a row, while a usable record sits further along in the table.

Take a uint32_t key where articles 3 and 7 both hold reference 42, article 3 is inside a collapsed group and article 7 is displayed. Under the present lines the loop stops at article 3 and returns true with ANumero equal to 3. Under the new lines article 3 is only remembered, the walk goes on, article 7 has a rank, and the function returns true with ANumero equal to 7.

The second gap is the type test. DeclarerChamps binds a single key field with a null type, so it accepts any type and FChampRef is set for a uint16_t or int32_t key as well. The lookup then refuses that field. If article 5 holds 12 in a uint16_t key, asking for 12 gives false and ANumero equal to 0 today; with the new lines it gives true and 5. A concrete list can override SetNumeroRef and GetNumeroRef for such a key, but GetNumeroArticle is not virtual, so the list cannot repair this by itself.

For the display test I use FXi->RangArticle(numero) > 0. The rank comes from the table's current index and is 0 for an article outside that index, or when there is no index. That is the question a caller cares about: does this article have a row right now? I considered asking ArticleVisible instead, but it evaluates a rule, whereas the rank reflects what the grid is actually reading.

When no matching record has a rank, I still want the best of the hidden ones. A record may be hidden only because its group is collapsed, or because its own content is rejected. In the first case the caller can open the group and reach the row; in the second, opening groups does not help. ContenuVisible_ separates the two, and this class already declares it for the display table's use, so the second choice is the first match whose content it accepts. The last choice is the first match of any sort, which is today's answer.

This order keeps existing results wherever there is no real choice. A reference held by one record still gives that record, displayed or not. If the first match in number order is displayed, the function returns it at once, exactly as before. Before the index has been filled, every rank is 0, so the answer falls to the first match that ContenuVisible_ accepts, and to the first match if none is accepted. The result differs from today only when an earlier match is a worse candidate than a later one.

Among several displayed matches I keep the lowest article number rather than the topmost row. Choosing the topmost row would mean comparing ranks over the complete walk, and the answer would change whenever the user sorts the list. Number order is stable and is what the scan already follows.

For the other key types I read the field with TInfoChamp::GetValue, which yields integers and enumeration ordinals as int64_t, and 64-bit unsigned values as uint64_t. Comparing in 64 bits matters. An int32_t key holding -1 must not match reference 4294967295, which it would if the value were cast to uint32_t. Likewise a uint64_t key holding 4294967297 must not match reference 1. Both cases come out unequal with the new helper.

I leave FOffsetRefCardinal as it is. Setting it for an int32_t key looks tempting because the width is the same, but the offset also tells the typed layer that the key can be read and written as a cardinal, and SetCardinal writes nothing to a field of another type. The typed layer's reference searches would probably go wrong without any sign. The change therefore stays inside the lookup, and the comment in DeclarerChamps now says that a single key of another type keeps FChampRef without the offset.

Two kinds of key are turned away before the walk. A Boolean is a flag and does not identify a record, although GetValue would present it as 0 or 1, so I exclude it explicitly and it keeps answering false. A field wider than 64 bits cannot be an integer, so text fields and sub-records of that size are also refused without reading any record. A floating-point key passes this size test, but its value is neither of the two integer alternatives, so nothing matches and the function still returns false with ANumero equal to 0.

The cost is modest. The uint32_t path still uses GetCardinal and builds no TValue. The rank is only requested for records that match, and the walk ends at the first displayed one. When all the matches are hidden, the walk now runs to the end of the table instead of stopping at the first of them. That was already the cost of a reference that is not found, so I accept it. ContenuVisible_ is not called again once an acceptable match is known.

I use 0 as the mark for a candidate not found yet. The table numbers its articles from its base plus one, so 0 never names a record, and the function already hands back 0 to mean nothing found. The final return can therefore test ANumero directly.

Tests should pin the preference order with two records sharing a reference: the first hidden and the second displayed, then both hidden with only the second accepted by ContenuVisible_, then both hidden and both rejected, where the first one comes back. A further case should check that the first of two displayed matches wins. For the types, I want a uint16_t key found by value, an int32_t key holding -1 that is not found under 4294967295, and Boolean and text keys that still return false and leave ANumero at 0.

@@ -4,8 +4,15 @@
  * whole-table calls come back through base-qualified calls, so a request passes from display table
  * to owner to base without looping. DeclarerChamps sets the table pointer and the bound fields
  * that the owner's other methods read, so it has to run before them.
+ *
+ * GetNumeroArticle goes from a reference (the value of a single key field) to the record that holds
+ * it. Several records may hold the same one: a record that has a row is then preferred, so that the
+ * caller gets a line it can select.
  */
 #include "lists/tables/TableAff.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "foundation/serialisation/InfosChamps.h"
 
@@ -72,6 +79,27 @@
 // ---------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// Whether a key field may hold a reference number. A Boolean is a flag and identifies no record; no
+// integer is wider than 64 bits, which settles larger fields (texts, sub-records) without reading
+// any record.
+bool PeutTenirReference(const TInfoChamp& AChamp) {
+  return AChamp.GetTypeInfo() != TypeInfo<bool>() && AChamp.GetSize() <= static_cast<int32_t>(sizeof(uint64_t));
+}
+
+// Whether the field, an integer of any width or an enumeration, holds AReference. The comparison is
+// made in 64 bits: a negative or larger value never passes for a reference by truncation. A field
+// that holds no integer is never equal.
+bool TientReference(const TInfoChamp& AChamp, const void* AContenu, uint32_t AReference) {
+  const TValue valeur = AChamp.GetValue(AContenu);
+  if (const int64_t* entier = std::get_if<int64_t>(&valeur.Contenu())) return *entier == int64_t{AReference};
+  if (const uint64_t* nonSigne = std::get_if<uint64_t>(&valeur.Contenu())) return *nonSigne == uint64_t{AReference};
+  return false;
+}
+
+}  // namespace
+
 void TTableAff_::DeclarerChamps(TXiTableAffListeSelec_* AXi, StringView AChampDeploiement,
                                 const std::vector<String>& AChampsCle, StringView AChampParent,
                                 StringView AChampVisible) {
@@ -89,7 +117,9 @@
   };
   FChampDeploiement = lier(AChampDeploiement, TypeInfo<bool>());
   // Only a single-field key gives a reference field: with two key fields FChampRef stays null and
-  // the offset below is -1.
+  // the offset below is -1. A single key field of another type than uint32_t keeps FChampRef but has
+  // no offset either, since the offset promises a field read and written as a cardinal;
+  // GetNumeroArticle reads such a field by its value.
   FChampRef = AChampsCle.size() == 1 ? lier(AChampsCle[0], nullptr) : nullptr;
   FOffsetRefCardinal =
       FChampRef != nullptr && FChampRef->GetTypeInfo() == TypeInfo<uint32_t>() ? FChampRef->GetOffset() : -1;
@@ -114,15 +144,30 @@
 
 bool TTableAff_::GetNumeroArticle(uint32_t ADeNumeroRef, uint32_t& ANumero) {
   ANumero = 0;
-  if (FChampRef == nullptr || FChampRef->GetTypeInfo() != TypeInfo<uint32_t>()) return false;
-  // A linear scan in which the first match wins; when nothing matches, ANumero stays 0.
+  if (FChampRef == nullptr || !PeutTenirReference(*FChampRef)) return false;
+  // The usual key type is read directly, without building a TValue per record.
+  const bool cardinal = FChampRef->GetTypeInfo() == TypeInfo<uint32_t>();
+  const auto correspond = [&](const void* AContenu) {
+    return cardinal ? FChampRef->GetCardinal(AContenu) == ADeNumeroRef
+                    : TientReference(*FChampRef, AContenu, ADeNumeroRef);
+  };
+  // A linear scan in which the first match that has a row wins. Failing that, the first match whose
+  // own content may be shown (opening its group can then bring it up), else the first match of all.
+  // No article is numbered 0, which therefore stands for "none yet" and, at the end, for no match.
+  uint32_t premierAdmis = 0;
+  uint32_t premier = 0;
   for (const uint32_t numero : FXi->Numeros()) {
-    if (FChampRef->GetCardinal(FXi->ContenuSansControle(numero)) == ADeNumeroRef) {
+    const void* contenu = FXi->ContenuSansControle(numero);
+    if (!correspond(contenu)) continue;
+    if (FXi->RangArticle(numero) > 0) {
       ANumero = numero;
       return true;
     }
+    if (premierAdmis == 0 && ContenuVisible_(contenu)) premierAdmis = numero;
+    if (premier == 0) premier = numero;
   }
-  return false;
+  ANumero = premierAdmis != 0 ? premierAdmis : premier;
+  return ANumero != 0;
 }
 
 void TTableAff_::GetInfosCumul(TXiTableAffListe_& AXi, TypeInfoCumul& AInfos, uint32_t ANumeroArticle,
